After a run, the sync manager reports through LastRun what it did with each module it looked at. The tests that run several modules at once check the cloud objects, the settings and the caches, but not this report. A module recorded under the wrong code, or missing from the report, would go unnoticed there. Please have the tests check the complete set of reported codes for a first sync and its idle repeat, for a run with failing and switched-off modules, and for a first sync whose backup cannot be written. Reported errors should also carry a text.

LastRun returns one ModuleResult per module, with a code, a message and an Outcome. The header defines the codes: 200 for a module that synchronised, 0 for one that is switched off or has no settings, and otherwise the error code with its text. The multi-module tests look at the effects of a run instead. For audio in the first-sync test, they check that the index names no version, that the settings daemon got no Set and that no cache exists. None of these checks reads the report.

That matters because the effects of different results can look the same. A module that is switched off, one with an empty document and one that failed early can all leave the index, the settings daemon and the cache untouched. The code tells the failed one apart from the other two. The error returned by Sync does not close the gap, because it is a single optional SyncError and so can describe one module at most.

I want to compare the whole set of codes at once, not look up one module at a time. A lookup for launcher would not notice a stray entry for an unsupported module, or a module listed twice. So I add a fixture helper, LastCodes, that turns the report into a map from module name to code. The helper expects each name to be new as it is inserted. It also expects a non-empty Message wherever the code is neither kStateNone nor kStateDone. An equality check on the map then covers missing entries, extra entries and wrong codes, and a mismatch prints both maps.

The failing-module test gains the most. There the expected map is audio 0, dock 200, launcher 1012 and power 1011. Suppose the manager recorded launcher as 200 although its document does not parse. Under the present lines the checks around audio still hold and nothing contradicts the wrong entry. Under the new lines the maps differ at launcher and the test fails. If audio, which is switched off, were reported as 200, the present lines would again accept it and the new comparison would not.

In the first-sync test the map is audio 0, dock 200 and power 200. Comparing the complete map also pins down that the unsupported module has no entry. I check the Outcome there as well: kUploaded for dock and power, whose settings went up, and kUnchanged for audio, where nothing moved. After the second run the codes must be the same, but every Outcome must be kUnchanged. This also shows that the report belongs to the latest run: a manager that kept the first run's results would still say kUploaded for dock and fail.

For the first sync without a backup, the map is dock 1010 and power 200. The present lines show that dock's settings stay, that it gets no Set and no cache, and that the index names a version for power. The report should tell the same story, with the refused apply against dock and a normal result for power.

I leave some things unchecked on purpose. I do not compare the Outcome of a module that failed, because the header gives it a meaning only for a module that synchronised. I do not fix the wording of the messages either, since part of it probably comes from the bus or the JSON decoder; a non-empty text is what the header promises. The order of the entries is lost in the map, and these tests are not about order. I also make no claim about the report after a run that the master switch prevents, because the header does not say whether the earlier results remain.

The map holds std::int32_t instead of StateType, so that a failed comparison prints plain numbers. StateType converts implicitly to that type, so the expected maps can still use the named constants from manager.h. The header for std::map is already included. Nothing in the manager has to change, and the checks already in these tests stay as they are.

@@ -119,6 +119,19 @@
     auto c = keyring::LoadLocalCache(module, tokens_->UserID());
     if (!c) return std::nullopt;
     return *c;
+  }
+  // The codes the last run reports, by module: each module once, and an
+  // error never without its text.
+  using Codes = std::map<std::string, std::int32_t>;
+  static Codes LastCodes(const Manager& m) {
+    Codes out;
+    for (const auto& r : m.LastRun()) {
+      EXPECT_TRUE(out.emplace(r.Module, r.Code).second) << r.Module << " is reported twice";
+      if (r.Code != kStateNone && r.Code != kStateDone) {
+        EXPECT_FALSE(r.Message.empty()) << r.Module;
+      }
+    }
+    return out;
   }
   // Uploads a module object and names it in the index, as another machine.
   std::string Upload(const std::string& module, const std::string& doc, ModuleIndex idx) {
@@ -222,6 +235,13 @@
   EXPECT_TRUE(s.Sets("audio").empty());
   EXPECT_FALSE(Cache("audio"));
   EXPECT_EQ(world_->s3->StoredNames(World::Prefix(tokens_->UserID()) + "/index.").size(), 1u);
+  // The run's report: nothing to do for audio, no word of the unsupported
+  // module, and the others' settings went up.
+  const Codes codes = {{"audio", kStateNone}, {"dock", kStateDone}, {"power", kStateDone}};
+  EXPECT_EQ(LastCodes(m), codes);
+  for (const auto& r : m.LastRun()) {
+    EXPECT_EQ(r.What, r.Module == "audio" ? Outcome::kUnchanged : Outcome::kUploaded) << r.Module;
+  }
   // A second run with nothing changed does nothing at all.
   const std::string indexVersion = IndexVersion();
   auto last = m.GetLastSyncTime();
@@ -233,6 +253,9 @@
   EXPECT_EQ(IndexVersion(), indexVersion);
   EXPECT_EQ(s.Sets("dock").size(), 1u);
   EXPECT_EQ(Objects("dock").size(), 1u);
+  // The report is this run's: the same codes, but nothing moved.
+  EXPECT_EQ(LastCodes(m), codes);
+  for (const auto& r : m.LastRun()) EXPECT_EQ(r.What, Outcome::kUnchanged) << r.Module;
 }
 
 // The decision table for one module after a first sync, per case: what the
@@ -386,6 +409,14 @@
   EXPECT_EQ(idx.Get("audio"), "");
   EXPECT_TRUE(a.Sets("audio").empty());
   EXPECT_FALSE(Cache("audio"));
+
+  // Sync returns one failure; the report has both, and tells the module
+  // that is switched off from those that failed.
+  const Codes codes = {{"audio", kStateNone},
+                       {"dock", kStateDone},
+                       {"launcher", kErrModuleInvalid},
+                       {"power", kErrModuleGet}};
+  EXPECT_EQ(LastCodes(m), codes);
 
   // The master switch off: no run at all.
   ASSERT_TRUE(m.SwitcherSet("enabled", false));
@@ -804,6 +835,9 @@
   EXPECT_TRUE(s.Sets("dock").empty());
   EXPECT_FALSE(Cache("dock"));
   EXPECT_NE(Index().Get("power"), "");
+  // The report says the same of both.
+  const Codes codes = {{"dock", kErrModuleApply}, {"power", kStateDone}};
+  EXPECT_EQ(LastCodes(m), codes);
 }
 
 // A wallpaper backup restored: the settings daemon's document goes through
